The parameter-file fuzz target reaches several awkward inputs without judging what comes of them. These are a value that is no UTF-8 text written into a UTF-16 file, a UTF-16 file that ends in half a code unit, a section holding `]`, a key holding `=` or starting with `[`, and numeric text with blanks in front. The second write of a run is barely checked either. A grammar or encoding bug on such input would therefore pass unnoticed. Each of these cases should have its documented outcome checked, and the existing checks must stay at least as strict.

The target aborts when an invariant breaks, so an input is useful only if some invariant applies to it. Several conditions in `LLVMFuzzerTestOneInput` switch checks off for exactly the inputs a fuzzer is good at producing. My aim is to replace those gaps with the outcome that the grammar and encoding headers document, without asserting anything they leave open.

The first gap is in the read after a write. The comparison with `Trim(value)` runs only when `Survives(encoding, value)` holds. In a UTF-16 file, a value that is not valid UTF-8 fails that test, so the write is saved and loaded but nobody looks at what came back. The reason for the guard is sound, since the bytes cannot return unchanged. The outcome is still defined, though: the value comes back the way the encoding holds it.

`Survives` already computes that form and then throws it away, because it converts to UTF-16 and back and only compares the result with the input. I split the conversion out as `AsSaved`, which returns the text unchanged for the byte encodings and the round-tripped text for the UTF-16 ones. `Survives` becomes a comparison of `AsSaved` with the text, so its answers stay the same, and the read after a write can expect `Trim(AsSaved(encoding, value))`.

Take a UTF-16 little-endian file with the section `a`, the key `k` and a value that is the single byte FF. At present `Survives` turns the byte into the unit FFFD and back into EF BF BD, finds it different from FF, and the read is skipped. With the new condition the read must return EF BF BD. If the engine lost the value or damaged the line around it, the target would stop there. For a value that survives, `AsSaved` returns the value itself, so the check demands the same as before.

It is tempting to relax the names in the same way, by looking up `AsSaved(encoding, section)` and `AsSaved(encoding, key)`. That would be wrong. Suppose the file already has a section named U+FFFD and the input writes to a section named by the byte FF. In memory these are two different sections, but after saving they carry the same name, and a lookup returns the first one, which may not hold the key at all. So the requirement that section and key survive stays, and only the one on the value goes.

Names that do not survive still deserve a check, and so do names that are not well formed. The place for it is `SavedAndLoaded`, through which the saved lists pass. It compares the bytes with an independent serialisation and checks the encoding, but it says nothing about the lines it returns. I make it require the same number of lines and require each line to equal `AsSaved` of the line that went in. This needs no lookup, so it applies whatever the names look like. The lines are separated by ASCII CR LF, and a broken UTF-8 sequence cannot extend across that, so converting line by line should agree with converting the whole text.

In the same function I add that serialising the loaded lines again gives the same bytes. Replacement should happen once: whatever became U+FFFD in the first save is ordinary text afterwards. The encoding header promises that UTF-16 units are written back as they were read, including a lone surrogate, so the second save has no licence to differ. One limit remains: `AsSaved` uses the engine's own converter, so it does not independently decide which bytes count as invalid. I prefer that to a second UTF-8 decoder in the target, which could disagree on points the header does not spell out.

The second gap is the `body.size() % 2 == 0` condition. A UTF-16 body with an odd number of bytes cannot come back unit for unit, so that check rightly skips it, but nothing takes its place. The header says that the last odd byte of a file is read as U+FFFD. I state this at the level of whole files: the same content, with the half unit replaced by a complete U+FFFD unit, must load to the same encoding and lines.

For example, the bytes FF FE 61 00 62 have a three-byte body after the mark, and the unit check does not run on them today. The new branch builds FF FE 61 00 FD FF and parses that too. Both should give one line, the letter `a` followed by EF BF BD. I go through `ParseIniBytes` rather than calling `Utf16ToUtf8` on the odd body because the promise is made about a file, and this holds wherever the engine handles the stray byte.

The third gap concerns names that no line can carry. By the grammar, a section name ends at the first `]`, a key ends at the first `=`, and a line whose first non-blank byte is `[` is a header. So a section containing `]`, or a key that contains `=` or begins with `[`, can never be found in any list. `NoLineHas` captures this, and the target now checks that a lookup of such names finds nothing on the loaded list and after either write. With the key `a=b` and the value `c`, the line written is presumably read as the key `a`, and a lookup of `a=b` must still come back empty.

I leave names with blanks at their ends out of `NoLineHas`. Names in the file are trimmed and comparisons are documented as byte by byte, which suggests that such a lookup fails too, but the header does not say whether a lookup trims its arguments. Their writes are still covered by the line comparison in `SavedAndLoaded`.

The fourth gap is in the number conversion. `IniAtoi` is compared with `ReferenceAtoi` only for a value that was found, and a found value is already trimmed. Leading blanks therefore never reach that comparison, although skipping them is part of the documented rule. Comparing the two on the raw input value closes this, and it also means a very long digit string or a misplaced sign is tested without first having to land in a matching key of the file.

The second write, which stores the number, has no one-edit check at present, and its list is saved only when the names are well formed and survive. I keep a copy of the list before it, apply `OneEdit` to it as for the first write, and save the result in every case. For well-formed names I also require that the list does not grow, because the first write has just put the key there and the second must replace its line. That holds in memory even for names that a UTF-16 file cannot hold, so it does not depend on `survives`.

The invariants listed at the top have to follow, since they claim that parsed lines are the same without the exception for text that is not UTF-8, and they say nothing of half a unit or impossible names. The interesting seeds for a regression run would be an odd-length UTF-16 file in each byte order, a value with a stray high byte for a UTF-16 file, a key with `=` in it, and a value such as a tab followed by a number beyond the range of int. The input layout does not change, so any existing seed keeps its meaning.

@@ -9,12 +9,18 @@
 //
 // Invariants checked:
 // - the bytes serialised are the lines each followed by CR LF (behind the byte-order mark when
-//   the file had one), and parsed again give the same lines in the same encoding;
-// - the code units of a UTF-16 file (an even number) come back unit for unit;
+//   the file had one), and parsed again give the same lines in the same encoding; only bytes
+//   that are no UTF-8 text come back from a UTF-16 file as that encoding holds them;
+// - the lines parsed again serialise to the same bytes once more;
+// - the code units of a UTF-16 file (an even number) come back unit for unit, and half a unit
+//   at the end of the file is read as U+FFFD;
 // - a write changes the list only by replacing one line, inserting one, or appending two;
-// - after a write with a well-formed section and key, a read of the saved bytes returns the
-//   trimmed value;
-// - a read converts as strtol clamped to int, and a number written reads back.
+// - after a write with a well-formed section and key that the encoding can hold, a read of the
+//   saved bytes returns the trimmed value, as the encoding holds it;
+// - a second write to a well-formed section and key adds no line;
+// - a section or key that no line can have is not found, neither before a write nor after it;
+// - a read converts as strtol clamped to int, as does the value of the input taken as it is,
+//   and a number written reads back.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +71,16 @@
     return true;
 }
 
+// Names that no line of any file can have: a section's name ends before the first ']', a key
+// before the first '=', and a line that starts with '[' is a header. (Names with blanks around
+// them are not well-formed either, but are left out here.)
+bool NoLineHas(const std::string& section, const std::string& key) {
+    if (section.find(']') != std::string::npos) {
+        return true;
+    }
+    return key.find('=') != std::string::npos || (!key.empty() && key[0] == '[');
+}
+
 bool IsUtf16(IniTextEncoding encoding) {
     return encoding == IniTextEncoding::Utf16LE || encoding == IniTextEncoding::Utf16BE;
 }
@@ -82,14 +98,20 @@
     return mark + text;
 }
 
-// Whether a name or value written into the file reads back as it was: always, except in a
-// UTF-16 file for bytes that are no UTF-8 text (they are saved as U+FFFD).
+// A piece of text (a name, a value, a line) as a file of the encoding gives it back after a
+// save and a load: unchanged, except in a UTF-16 file for bytes that are no UTF-8 text (they
+// are saved as U+FFFD).
+std::string AsSaved(IniTextEncoding encoding, const std::string& text) {
+    if (!IsUtf16(encoding)) {
+        return text;
+    }
+    const bool big = encoding == IniTextEncoding::Utf16BE;
+    return Utf16ToUtf8(Utf8ToUtf16(text, big), big);
+}
+
+// Whether a name or value written into the file reads back as it was.
 bool Survives(IniTextEncoding encoding, const std::string& text) {
-    if (!IsUtf16(encoding)) {
-        return true;
-    }
-    const bool big = encoding == IniTextEncoding::Utf16BE;
-    return Utf16ToUtf8(Utf8ToUtf16(text, big), big) == text;
+    return AsSaved(encoding, text) == text;
 }
 
 // The lines as a save writes them and a load reads them back, checked on the way.
@@ -98,6 +120,13 @@
     Check(bytes == Serialise(lines, encoding), "saved bytes are the lines with CR LF");
     IniText again = ParseIniBytes(bytes);
     Check(again.encoding == encoding, "a saved file keeps its encoding");
+    Check(again.lines.size() == lines.size(), "a saved file keeps its number of lines");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Check(again.lines[i] == AsSaved(encoding, lines[i]),
+              "a saved line comes back as the encoding holds it");
+    }
+    // What the encoding could not hold was replaced by the first save; nothing changes after.
+    Check(SerialiseIniBytes(again.lines, encoding) == bytes, "a second save writes the same bytes");
     return std::move(again.lines);
 }
 
@@ -174,32 +203,59 @@
         Check(line.find('\n') == std::string::npos, "no line holds a LF");
     }
     const std::string_view body = content.substr(ByteOrderMark(encoding).size());
-    if (IsUtf16(encoding) && body.size() % 2 == 0) {
+    if (IsUtf16(encoding)) {
         const bool big = encoding == IniTextEncoding::Utf16BE;
-        Check(Utf8ToUtf16(Utf16ToUtf8(body, big), big) == body, "UTF-16 comes back unit for unit");
+        if (body.size() % 2 == 0) {
+            Check(Utf8ToUtf16(Utf16ToUtf8(body, big), big) == body,
+                  "UTF-16 comes back unit for unit");
+        } else {
+            // The same file with a whole U+FFFD in place of the half unit at its end.
+            std::string whole(content.substr(0, content.size() - 1));
+            whole += Utf8ToUtf16("\xEF\xBF\xBD", big);
+            const IniText repaired = ParseIniBytes(whole);
+            Check(repaired.encoding == encoding, "half a unit does not change the encoding");
+            Check(repaired.lines == loaded, "half a unit at the end is read as U+FFFD");
+        }
     }
     const std::optional<std::string> found = FindIniValue(lines, section, key);
     const int number = found ? IniAtoi(*found) : 12345;
     if (found) {
         Check(number == ReferenceAtoi(*found), "a read converts as atoi");
     }
+    // A value found is trimmed; the input's value may have blanks in front of the number.
+    Check(IniAtoi(value) == ReferenceAtoi(value), "untrimmed text converts as atoi");
+    const bool impossible = NoLineHas(section, key);
+    Check(!impossible || !found, "a name that no line can have is not found");
     Check(SavedAndLoaded(lines, encoding) == loaded, "save and load round-trip");
 
     SetIniValue(lines, section, key, value);
     Check(OneEdit(loaded, lines), "a write is one edit of the list");
     const IniLines written = SavedAndLoaded(lines, encoding);
     const bool survives = Survives(encoding, section) && Survives(encoding, key);
-    if (WellFormed(section, key) && survives && Survives(encoding, value) &&
-        value.find('\n') == std::string::npos) {
-        Check(FindIniValue(written, section, key) == Trim(value),
+    // The names have to survive: one that is replaced may become the name of an earlier section
+    // or key. The value need not, its replaced form is what a read returns.
+    if (WellFormed(section, key) && survives && value.find('\n') == std::string::npos) {
+        Check(FindIniValue(written, section, key) == Trim(AsSaved(encoding, value)),
               "a read after a write returns the value");
     }
-
+    if (impossible) {
+        Check(!FindIniValue(written, section, key),
+              "a write does not make an impossible name readable");
+    }
+
+    const IniLines before = lines;
     SetIniValue(lines, section, key, std::to_string(number));
+    Check(OneEdit(before, lines), "a second write is one edit of the list");
+    if (WellFormed(section, key)) {
+        Check(lines.size() == before.size(), "a second write replaces the key's line");
+    }
+    const IniLines rewritten = SavedAndLoaded(lines, encoding);
+    const std::optional<std::string> back = FindIniValue(rewritten, section, key);
     if (WellFormed(section, key) && survives) {
-        const std::optional<std::string> back =
-            FindIniValue(SavedAndLoaded(lines, encoding), section, key);
         Check(back && IniAtoi(*back) == number, "a number written reads back");
     }
+    if (impossible) {
+        Check(!back, "a second write does not make an impossible name readable");
+    }
     return 0;
 }
